A pressed preview on the stamp pad stays shifted by its one pixel for as long as the left button is held, even when the pointer has been dragged well away from it. So nothing tells the user that letting go there will not stamp. The preview should spring back while the held pointer is off it and go down again when the pointer returns, as an ordinary push button does. A press and release on its very first column or row of pixels, without moving the mouse, should also count as a click; today it is lost.

The press feedback of PreviewImage has only two moments today. WM_LBUTTONDOWN takes the capture and calls Press(true), and the window goes back when the button is released or the capture changes. The switch has no WM_MOUSEMOVE case, so the picture stays down during a drag, wherever the pointer goes. The release then does its own PtInRect test and drops the click if the pointer is outside. The user therefore sees a pressed preview that will not stamp. The form fills several of these previews, and a click on one stamps the seal, so the feedback should agree with what a release would do.

Handling WM_MOUSEMOVE while the window has the capture is the natural fix. Press already returns early when the state is unchanged, so I can call it on every move and the window only moves when the pointer crosses the boundary. The capture matters in two ways: it delivers moves from outside the window, and GetCapture() == hwnd_ tells a drag that began here from one that merely passes over with the button down. I also require MK_LBUTTON in wParam, so that a move without the left button held cannot alter the press.

A plain PtInRect against the client rectangle is not enough for the moves, because Press moves the window under the pointer. Take a preview 64 pixels wide with the pointer at client (0, 20). Once pressed, the window sits one pixel further right and down, and the same screen point becomes (-1, 19). That point is outside, so the window would spring back; the point would then be (0, 20) again, which is inside. Since Windows can produce a further WM_MOUSEMOVE when a window moves under a still pointer, the preview could flicker between the two places.

The release already suffers from the same shift. With that press at (0, 20) and no mouse movement, WM_LBUTTONUP carries (-1, 19), PtInRect fails and OnClick is not called, although the user pressed and released on the picture. Under the new test the left and top edges reach out by one pixel while the preview is pressed, so (-1, 19) is inside and the click goes through. The same test serves both the move and the release, so they cannot disagree about the edge.

I considered converting the point back to the resting position and testing it only there. That is stable too, but it takes away the last column and row of the pressed window, where a release at (63, 20) clicks today. Extending only the left and top edges keeps that click. It also leaves no point that flips back and forth: what is inside when unpressed stays inside after the shift, and what is outside when unpressed simply leaves the window up.

For an ordinary drag, take the same 64-pixel preview, a press at (30, 30) and a move to (90, 30). Today the move does nothing and the window stays shifted. With the new case, 90 lies beyond the right edge, so Press(false) puts the window back. A later move to (40, 30) calls Press(true), and a release there clicks. A release outside still gives no click.

Order matters in WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED, which clears pressed_, and the hit test now depends on pressed_ as well. So I decide the whole click before the capture goes and call OnClick afterwards, as the present code does. The one-pixel distance is now needed both in Press and in the hit test, so it becomes a constant that both use, and the comments on the early return and on the press behaviour are brought up to date.

A test should send a press, a move outside with MK_LBUTTON and a move back, and check the window's position after each one. It should also check that a press at (0, 0) released at (-1, -1) clicks once, that a release at (-2, -2) does not, and that a move with the button held but without the capture leaves the window in place.

@@ -1,7 +1,9 @@
 /*
  * Draws a child window that shows a copy of a work image's bitmap, stretched to fill its client
- * area. It moves one pixel right and down while the left button is held, and calls OnClick when
- * the button is released inside it after a press. SetPicture copies the source bitmap into a
+ * area. A press moves it one pixel right and down; it moves back while the held button is dragged
+ * off it and down again when the drag returns, and it calls OnClick when the button is released
+ * over it. The column and row that a press uncovers still count as part of it until it moves back.
+ * SetPicture copies the source bitmap into a
  * bitmap this window owns, so the source may change or be freed later, and Paint stretches that
  * copy. Mouse capture ties each press to its release, and losing capture undoes the press without
  * a click.
@@ -9,6 +11,28 @@
 #include "Preview.h"
 
 #include "GdiWorkImage.h"
+
+namespace {
+
+// How far a press moves the window right and down, in pixels.
+constexpr int kPressOffset = 1;
+
+// Whether the client point in a mouse message's lParam is over the preview. A pressed window has
+// moved away from its first column and row, so these are added back: otherwise a pointer resting
+// there would leave the window by pressing it, and the press would flicker and lose its click.
+bool IsOver(HWND hwnd, LPARAM lParam, bool pressed) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  if (pressed) {
+    area.left -= kPressOffset;
+    area.top -= kPressOffset;
+  }
+  // The cast to short keeps a point left of or above the window negative.
+  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, p) != FALSE;
+}
+
+}  // namespace
 
 bool PreviewImage::Create(HWND parent, int id, int x, int y, int size) {
   return CreateWindowOf(L"VarnelPreview", 0, WS_CHILD | WS_VISIBLE, L"", x, y, size, size, parent,
@@ -67,10 +91,10 @@
   RECT r;
   GetWindowRect(hwnd_, &r);
   // The window rectangle comes in screen coordinates and is mapped to the parent's client
-  // coordinates, which SetWindowPos expects for a child. The early return keeps the offset at one
-  // pixel at most.
+  // coordinates, which SetWindowPos expects for a child. The early return keeps the offset at
+  // kPressOffset at most, however many moves of a drag ask for the same state.
   MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
-  const int step = down ? 1 : -1;
+  const int step = down ? kPressOffset : -kPressOffset;
   SetWindowPos(hwnd_, nullptr, r.left + step, r.top + step, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -83,18 +107,17 @@
       SetCapture(hwnd_);
       Press(true);
       return 0;
+    case WM_MOUSEMOVE:
+      // Only a drag that began here holds the capture; one that passes over presses nothing.
+      if (GetCapture() == hwnd_ && (wParam & MK_LBUTTON)) Press(IsOver(hwnd_, lParam, pressed_));
+      return 0;
     case WM_LBUTTONUP: {
-      // This is read before ReleaseCapture, because that sends WM_CAPTURECHANGED, whose
+      // This is decided before ReleaseCapture, because that sends WM_CAPTURECHANGED, whose
       // Press(false) clears pressed_.
-      const bool wasPressed = pressed_;
+      const bool clicked = pressed_ && IsOver(hwnd_, lParam, pressed_);
       ReleaseCapture();
       Press(false);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      // The cast to short keeps a release left of or above the window negative, so it falls
-      // outside the rectangle and gives no click.
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&client, p) && OnClick) OnClick();
+      if (clicked && OnClick) OnClick();
       return 0;
     }
     case WM_CAPTURECHANGED:
